The game record test only counts wild cards among the first 52, so a game that treats the wrong cards as wild, or fails to treat its deck's jokers as wild, still passes. It should confirm exactly which cards of each deck are wild.

The test goes through cards 1 to 52, adds one to wild_cards whenever IsWildCard says yes, and compares the total with 4, 2, 1 or 0 according to game.wild. A total says nothing about which cards were counted. The loop also stops at 52, and its comment justifies this by saying that the deck size already covers the jokers. A deck size only shows that the jokers are in the deck. It does not show that IsWildCard accepts them.

Suppose IsWildCard took the threes for wild in kDeucesWild, which are codes 3, 16, 29 and 42. The present lines count 4, expect 4 and pass. With a check on each card, the deuces 2, 15, 28 and 41 fail because they should be wild, and the four threes fail because they should not. Similarly, if IsWildCard returned false for card 53 in kJokerWild, the present count over 1 to 52 would still be 0 and match. Once the loop runs to game.deck_size, card 53 is compared too and fails.

I work out the expected answer in a small function, WildByRule, from the card's rank and suit as Decompose gives them. Listing the wild codes for each game would also work, but bare numbers such as 26 for the king of diamonds are hard to check by eye, whereas rank 13 with kDiamonds reads like the rule itself. CardRank also treats a wild card specially, but it probably shares its logic with IsWildCard, so comparing those two could hide a common mistake. Decompose is meant for codes 1 to 52, so WildByRule answers for jokers before calling it.

The separate total becomes redundant, because agreement on every card from 1 to 52 implies the same 4, 2, 1 or 0. I use EXPECT_EQ with the card code in the message, so that one wrong card does not hide the others and each failure says which card it concerns. The loop ends at each game's own deck size, so the test makes no claim about jokers in games that do not deal them. The documented rules already name these same cards, so the stricter check should hold for the program as it stands.

@@ -41,6 +41,16 @@
   EXPECT_EQ(PayoutGridText(kJokersWild, 4000)[5][2], "$40");
 }
 
+// Whether the card should be wild under `rule`, told from its rank and suit. Jokers always are,
+// and Decompose does not take them.
+bool WildByRule(WildRule rule, CardCode c) {
+  if (IsJoker(c)) return true;
+  const auto [rank, suit] = Decompose(c);
+  return (rule == WildRule::kDeuces && rank == 2) ||
+         (rule == WildRule::kOneEyedJacks && rank == 11 && (suit == kSpades || suit == kHearts)) ||
+         (rule == WildRule::kKingOfDiamonds && rank == 13 && suit == kDiamonds);
+}
+
 // Each game's record holds together: its deck carries the jokers it counts on, every hand it
 // pays sits on a row of its own table, and every row of the table is paid by some hand.
 TEST(GameRecord, DeckRulesAndRowsOfEachGameAgree) {
@@ -60,13 +70,10 @@
       paid[r.hand.row] = true;
     }
     for (int row = 1; row <= game.payout.rows; ++row) EXPECT_TRUE(paid[row]) << "row " << row;
-    int wild_cards = 0;
-    // Jokers are left out of the count, as the deck size above already covers them.
-    for (CardCode c = 1; c <= 52; ++c) wild_cards += IsWildCard(c, g) ? 1 : 0;
-    EXPECT_EQ(wild_cards, game.wild == WildRule::kDeuces           ? 4
-                          : game.wild == WildRule::kOneEyedJacks   ? 2
-                          : game.wild == WildRule::kKingOfDiamonds ? 1
-                                                                   : 0);
+    // Card by card and with the deck's jokers, as a mere count would accept the wrong cards.
+    for (CardCode c = 1; c <= game.deck_size; ++c) {
+      EXPECT_EQ(IsWildCard(c, g), WildByRule(game.wild, c)) << "card " << c;
+    }
   }
   // Comparing addresses shows that an unknown game gets the very record of Jacks or Better and not
   // a copy.
